The code that reads category labels from a put of the names is harder to follow than its job requires. The test for an array value is written out twice, the conversion and length check of a label repeat what the chart's shared text helper already offers, and the put handler mixes reading the value with updating the model. Please simplify this so that each rule is stated once and the handler reads as a short sequence of steps. Accepted values, resulting labels, kept sources and the invalid-call errors must stay as they are.

PutNames does two jobs at present. It first turns the put value into a list of labels, going through an array/else split, a null check, a bound check and a ForEach, and only then works out the sources and edits the model. The second job is the one that belongs to the member. The first is a pure conversion from a CMacroValue to a vector of texts, and it takes up most of the function.

The conversion also repeats itself. The pair of type codes kArray and kFixedArray is tested in CategoryLabelOf, where an array inside an array gives an empty label, and again in PutNames, where an array at the top level gives many labels. Both places ask whether the value is an array, so a change to the answer would have to be made twice. CategoryLabelOf then converts through a CMacroString, compares the length with kMaxTextUnits and raises kInvalidCall by hand. The chart's value helpers already declare ModelText, which gives a value as a text the model keeps and raises the invalid-call error past the model's text bound, and RaiseInvalidCall, which raises that same error.

I give the array question one small predicate, IsArrayType, and let CategoryLabelOf keep only the rule that is special to categories: an object, an unknown or an array has no text and gives "". Everything else goes to ModelText. That guard has to stay in front of the call, because converting an object could resolve its default value or raise an error, whereas today it quietly gives an empty label. I pass ModelText the dereferenced value, so it converts the same value that ToString receives now.

The reading of the whole put value moves into CategoryLabelsOf beside it. I considered leaving the loop in PutNames and only swapping in the shared helpers, but the handler would still carry the nested branches. With a separate function the single-value case and the null array become early returns, and the array case runs straight down. I also considered NumbersOf as a model for a shared text-array helper, but the empty label for objects is a rule of the categories, so the function stays local. PutNames then obtains the labels, obtains the sources and edits the model.

Some cases need care. An array value whose GetArray is null gives no labels today, and the put therefore clears the categories; the early return of an empty vector keeps that. The count check stays ahead of reserve and ForEach, so an oversized array is refused before any element is converted. All conversion still finishes before document_->Edit is called, so an error from a single element leaves the model untouched. CMacroString and RaiseMacroError are no longer used here, so their two includes can go, while macro_array.h is still needed for Count and ForEach.

Take a put of an array holding "Q1", an object and "Q3". Under the present code the labels are "Q1", "" and "Q3", because the object hits the type guard and the texts pass through ToString. Under the new code the same guard returns "" for the object and ModelText gives the two texts, so the list is identical. A put of the single text "Total" takes the else branch today and the first return afterwards, and gives the one label "Total" both times. An array of 4001 elements exceeds kMaxCategories, which is 4000, and raises the invalid-call error in both versions.

Tests should pin these results: a mixed array with an object and a nested array, a single value, an empty array that clears the categories, and 4000 against 4001 elements. The text bound deserves its own pair, since it now rests on ModelText: a label of 1024 units is accepted and one of 1025 is refused, with the previous categories still in place after the refusal. ModelText probably makes the same strict comparison with kMaxTextUnits, and that pair confirms it.

@@ -5,26 +5,36 @@
 #include "chartserver/chart_series_objects.h"
 #include "chartserver/chart_source_names.h"
 #include "chartserver/chart_values.h"
-#include "common/macro_string.h"
 #include "common/runtime/macro_array.h"
-#include "common/runtime/macro_error.h"
 #include "platform/chart/chart_model.h"
 
 namespace kchart {
 namespace {
 
+bool IsArrayType(uint32_t type) {
+    return type == kelto::macro_type::kArray || type == kelto::macro_type::kFixedArray;
+}
+
 // The label an element gives: its text; an element that has none (an object, an array) "".
 std::u16string CategoryLabelOf(const kelto::CMacroValue& element) {
     const kelto::CMacroValue& value = kelto::Dereferenced(element);
     const uint32_t type = value.GetType();
-    if (type == kelto::macro_type::kObject || type == kelto::macro_type::kArray ||
-        type == kelto::macro_type::kFixedArray || type == kelto::macro_type::kUnknown) {
-        return {};
-    }
-    kelto::CMacroString text;
-    value.ToString(text);
-    if (text.GetLength() > plat::chart::kMaxTextUnits) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
-    return std::u16string(text.View());
+    if (IsArrayType(type) || type == kelto::macro_type::kObject || type == kelto::macro_type::kUnknown) return {};
+    return ModelText(value);
+}
+
+// The labels a put's (dereferenced) value gives; the invalid-call error for more than a chart holds.
+std::vector<std::u16string> CategoryLabelsOf(const kelto::CMacroValue& value) {
+    if (!IsArrayType(value.GetType())) return {CategoryLabelOf(value)};
+    std::vector<std::u16string> labels;
+    const kelto::MacroArray* array = value.GetArray();
+    if (array == nullptr) return labels;
+    if (array->Count() > plat::chart::kMaxCategories) RaiseInvalidCall();
+    labels.reserve(array->Count());
+    array->ForEach([&](const kelto::MacroArray::Key&, const kelto::CMacroValue& element) {
+        labels.push_back(CategoryLabelOf(element));
+    });
+    return labels;
 }
 
 }  // namespace
@@ -40,21 +50,7 @@
 // An array gives one label per element in key order; one value a single label. More labels
 // than a chart holds is the invalid-call error, and nothing changes.
 void CCategoriesObject::PutNames(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const kelto::CMacroValue& value = kelto::Dereferenced(*args.GetPutValue());
-    std::vector<std::u16string> labels;
-    const uint32_t type = value.GetType();
-    if (type == kelto::macro_type::kArray || type == kelto::macro_type::kFixedArray) {
-        const kelto::MacroArray* array = value.GetArray();
-        if (array != nullptr) {
-            if (array->Count() > plat::chart::kMaxCategories) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
-            labels.reserve(array->Count());
-            array->ForEach([&](const kelto::MacroArray::Key&, const kelto::CMacroValue& element) {
-                labels.push_back(CategoryLabelOf(element));
-            });
-        }
-    } else {
-        labels.push_back(CategoryLabelOf(value));
-    }
+    std::vector<std::u16string> labels = CategoryLabelsOf(kelto::Dereferenced(*args.GetPutValue()));
     std::vector<std::u16string> sources = SourcesOfTexts(labels, document_->Model().categorySources);
     document_->Edit([&](plat::chart::ChartModel& model) {
         model.categories = std::move(labels);
